`volm3 dataset` always prints the whole table: every field of every row, as JSON or CSV. With a wide or long table, someone who wants two columns of a few rows must cut them out of the output afterwards.

Let the user choose with a repeatable `--field NAME`, and with `--skip N` and `--limit N` for rows. Both output forms follow the choice, with fields in the order given. Names match in any case, as the output spells them; an unknown name is a usage error. The blob count stays that of the whole table. Without these options the output stays as it is.

Both printers walk the complete table today. `PrintJson` describes each entry of `Table.Fields()`, then runs `row` from 0 to `Table.RecordCount()` and `field` from 0 to `Table.FieldCount()`. `PrintCsv` does the same for its header and its lines. `RunDataset` accepts only `--json` and `--csv`, so the user can choose the form of the output but not its content.

That hurts most with the JSON form, because the whole table goes out as one line. Line-based tools such as `head` cannot shorten it, and getting one column means parsing nested arrays by position. CSV is easier to cut by rows, but quoted fields make cutting it by columns unreliable. The command has the decoded table in memory, so it is the right place to choose.

I want one description of what to print, worked out once and handed to both printers. `TSelection` holds the field indexes in output order and a half-open row range, `FirstRow` to `EndRow`. The alternative is to pass the option values to each printer and let it skip fields and rows by itself. That would put the name lookup and the range arithmetic in two places, and the two forms could drift apart.

Another possibility is to build a second, smaller `TMemTable` and print that with the present functions. The class has what it takes, but the copy would renumber the fields and lay out their slots again. The JSON form prints `no` and `offset`, and those values should describe the table that came in. By indexing into the original fields I keep both values true, even when only the last field is chosen.

The separator in the CSV header needs attention. It currently depends on `field.FieldNo > 1`, which works only because the first field printed is always number 1. If the user picks only field 2, that condition would put a comma in front of the first name, and if field 1 came second its comma would be missing. The header therefore has to decide by position in the selection, as the data lines must too. For the full selection both rules agree, since `FieldNo` is the 1-based position in the field list.

For the lookup, `TMemTable::FindField` is the obvious candidate, as it already ignores case. However, it compares against the stored 8-bit name, whereas `PrintCsv` converts that name with `QString::fromLatin1` before it goes out as UTF-8. A name with an umlaut copied from the output would then probably arrive as two bytes where the table stores one. `FieldByShownName` compares the two as `QString` values with `Qt::CaseInsensitive`, so whatever the output shows can be typed back. This assumes that the arguments reach the command as UTF-8, which is probably so but still has to be checked; plain ASCII names work either way.

If two fields share a name, the first one wins, which is also the rule of `FindField`. Naming the same field twice prints it twice, and I see no reason to forbid that. A name that matches no field throws `volm3::UsageError`, which main turns into one line on standard error and exit status 2. Dropping the unknown name silently would be worse, because a script would receive fewer columns than it asked for. This check can only run after the table is loaded, but it still runs before anything is printed.

The numbers are different: `--skip` and `--limit` can be checked without the table. I read them through `options.Integer` before `ReadStdin`, so a bad number should fail at once instead of waiting for the input to end. Both accept 0 up to the largest 32-bit value, which is enough because `RecordCount` returns an `int`. The default limit is that same maximum, so leaving out `--limit` means all remaining rows.

The range must never run past the table. `SelectPart` first limits the skip to the record count, then limits the number of rows to what is left, and does this in `std::int64_t` so the sum cannot overflow. With three records, a skip of 2 and a limit of 2, the range is 2 to 3, which is one row. With a skip of 5 the first row becomes 3, nothing is left, and the range is 3 to 3. An empty range is not an error: JSON gives an empty `rows` array and CSV gives the header alone. A limit of 0 behaves the same way and is useful for looking only at the field descriptions.

Take a table with the fields ID and COLOR and the rows 1 red, 2 green and 3 blue. Today `--csv` prints the header `ID,COLOR` and then `1,red`, `2,green` and `3,blue`, and there is no way to ask for less. With `--csv --field color --skip 1 --limit 1` the new code selects index 1 and the row range 1 to 2, so it prints `COLOR` and then `green`. The header keeps the table's spelling, not the spelling of the argument.

For the same table in JSON, `rows` is `[[1, "red"], [2, "green"], [3, "blue"]]` at present. With `--field color --field id --limit 2` it becomes `[["red", 1], ["green", 2]]`. The `fields` array then describes COLOR first with `no` 2, and ID second with `no` 1, so a reader can match each description to its position in the row and still see where the field sits in the table.

The `blobs` value needs a decision. I leave it as the number of blob entries in the loaded table, because it describes the content that came in and not the printed rows. Counting only the blobs behind the chosen cells would give the key a second meaning. The comment above `PrintJson` should say this, since the rest of the line now covers only a part.

There is a useful side effect. `RowValue` is called only for selected cells, and reading a slot that holds no valid value throws an `EDatabaseError`. A table with one damaged column can therefore probably still be printed by naming the other fields, where today the JSON form fails as a whole. I do not build anything on this, but it follows naturally from not reading what is not wanted.

Tests should first pin that the output without the new options is byte for byte what it was, in both forms. Beyond that I want a selection that leaves out field 1 and one that reverses the order, because those expose a wrong CSV separator. A skip beyond the last row, a limit of 0, a name in another case, a name with a Latin-1 letter and an unknown name cover the rest. The synopsis in the registration has to list the three options, as does the comment at the top, so that the usage text matches what the command accepts.

@@ -1,5 +1,6 @@
 // volm3 dataset: base64 table text on standard input, the decoded table on
-// standard output.
+// standard output. --field, --skip and --limit cut it down to some fields and
+// rows.
 #include "cli.h"
 #include "commands.h"
 #include "json.h"
@@ -10,7 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,12 +53,56 @@
     return list + "]";
 }
 
-// Prints the whole table as one JSON line: the field descriptions, each row as an array in field
-// order, and the blob count.
-void PrintJson(const TMemTable& Table)
+// The part of a table to print: 0-based field indexes in output order, and the rows from FirstRow
+// up to but not including EndRow.
+struct TSelection {
+    std::vector<int> Fields;
+    int FirstRow = 0;
+    int EndRow = 0;
+};
+
+// 0-based index of the first field named Name in any case; -1 for none. Names are compared as the
+// output shows them: Name is UTF-8, the table's names are Latin-1.
+int FieldByShownName(const TMemTable& Table, const std::string& Name)
+{
+    const QString wanted = QString::fromStdString(Name);
+    for (int field = 0; field < Table.FieldCount(); ++field) {
+        const std::string& name = Table.Fields()[static_cast<std::size_t>(field)].Name;
+        if (QString::fromLatin1(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
+
+// The fields called Names, or all fields when there are no names, and at most Limit rows after the
+// first Skip ones.
+TSelection SelectPart(const TMemTable& Table, const std::vector<std::string>& Names,
+    std::int64_t Skip, std::int64_t Limit)
+{
+    TSelection selection;
+    for (const std::string& name : Names) {
+        const int field = FieldByShownName(Table, name);
+        if (field < 0)
+            throw volm3::UsageError("no field named " + name);
+        selection.Fields.push_back(field);
+    }
+    if (Names.empty())
+        for (int field = 0; field < Table.FieldCount(); ++field)
+            selection.Fields.push_back(field);
+    const std::int64_t count = Table.RecordCount();
+    const std::int64_t first = std::min(Skip, count);
+    selection.FirstRow = static_cast<int>(first);
+    selection.EndRow = static_cast<int>(first + std::min(Limit, count - first));
+    return selection;
+}
+
+// Prints the selected part as one JSON line: the field descriptions, each row as an array in the
+// same field order, and the blob count of the whole table.
+void PrintJson(const TMemTable& Table, const TSelection& Selection)
 {
     std::vector<std::string> fields;
-    for (const TDataField& field : Table.Fields())
+    for (int index : Selection.Fields) {
+        const TDataField& field = Table.Fields()[static_cast<std::size_t>(index)];
         fields.push_back(volm3::JsonObject()
                              .Add("no", field.FieldNo)
                              .Add("name", field.Name)
@@ -63,10 +110,11 @@
                              .Add("size", field.Size)
                              .Add("offset", field.Offset)
                              .Text());
+    }
     std::vector<std::string> rows;
-    for (int row = 0; row < Table.RecordCount(); ++row) {
+    for (int row = Selection.FirstRow; row < Selection.EndRow; ++row) {
         std::vector<std::string> values;
-        for (int field = 0; field < Table.FieldCount(); ++field)
+        for (int field : Selection.Fields)
             values.push_back(std::visit(
                 TJsonVisitor { Table.Fields()[static_cast<std::size_t>(field)].DataType },
                 Table.RowValue(row, field)));
@@ -92,38 +140,47 @@
     return quoted + "\"";
 }
 
-void PrintCsv(const TMemTable& Table)
+void PrintCsv(const TMemTable& Table, const TSelection& Selection)
 {
     std::string header;
-    for (const TDataField& field : Table.Fields())
-        header += (field.FieldNo > 1 ? "," : "") + CsvField(QString::fromLatin1(field.Name));
+    for (std::size_t i = 0; i < Selection.Fields.size(); ++i) {
+        const auto field = static_cast<std::size_t>(Selection.Fields[i]);
+        header += (i ? "," : "") + CsvField(QString::fromLatin1(Table.Fields()[field].Name));
+    }
     volm3::PrintLine(header);
-    for (int row = 0; row < Table.RecordCount(); ++row) {
+    for (int row = Selection.FirstRow; row < Selection.EndRow; ++row) {
         std::string line;
-        for (int field = 0; field < Table.FieldCount(); ++field)
-            line += (field ? "," : "") + CsvField(Table.RowDisplayText(row, field));
+        for (std::size_t i = 0; i < Selection.Fields.size(); ++i)
+            line += (i ? "," : "") + CsvField(Table.RowDisplayText(row, Selection.Fields[i]));
         volm3::PrintLine(line);
     }
 }
 
 int RunDataset(const volm3::Arguments& Args)
 {
-    const volm3::Options options(Args, { { "--json", false }, { "--csv", false } });
+    const volm3::Options options(Args,
+        { { "--json", false }, { "--csv", false }, { "--field", true, true }, { "--skip", true },
+            { "--limit", true } });
     // JSON is the output when neither option is given.
     if (options.Has("--json") && options.Has("--csv"))
         throw volm3::UsageError("--json and --csv exclude each other");
     if (!options.Positional().empty())
         throw volm3::UsageError("unexpected argument " + options.Positional().front());
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t skip = options.Integer("--skip", 0, most, 0);
+    const std::int64_t limit = options.Integer("--limit", 0, most, most);
     TMemTable table;
     // All of standard input is decoded as one base64 table.
     table.LoadFromBase64(volm3::ReadStdin());
+    const TSelection selection = SelectPart(table, options.Values("--field"), skip, limit);
     if (options.Has("--csv"))
-        PrintCsv(table);
+        PrintCsv(table, selection);
     else
-        PrintJson(table);
+        PrintJson(table, selection);
     return 0;
 }
 
-const volm3::CommandRegistration dataset { "dataset", "[--json|--csv] < BASE64", RunDataset };
+const volm3::CommandRegistration dataset { "dataset",
+    "[--json|--csv] [--field NAME]... [--skip N] [--limit N] < BASE64", RunDataset };
 
 } // namespace
